When the main loop fails before a function has been chosen, it simply starts another pass. If the cause persists, the next pass fails in the same way. The ordinary way out, F10, is itself a function chosen from the menu, so the user cannot reach it. After three such failures in a row, the program should ask the usual exit question. Answering no should return to the main loop with a fresh count. If that question is abandoned too, the program should end with exit status 1. Failures inside a chosen function should not count.

The loop in Run has one answer to platform::AbandonFunction: it calls ReleaseAbandoned and starts the next pass. That is right when a chosen function gives up, because the user lands back in the main menu and can pick something else. It is less useful when the pass fails before any function was chosen. The next pass repeats the same preparation, and if the cause persists it fails in the same place. Nothing in the loop remembers that this has just happened, so it has no reason ever to stop.

What makes this awkward is the way out. The exit question, ExitConfirm, is the function behind F10, and it runs only once the menu has returned an entry for Dispatch. When the pass never gets that far, F10 is out of reach as well. Closing the window has its own question, CloseQuestion, but the program's own exit key should not depend on the part that is failing. So I want the loop to offer that question itself once the menu has failed several times in a row.

The first thing I need is to tell the two kinds of failure apart. At present MainLoopPass prepares the pass, calls StartCardStep and runs Dispatch in one body, and the exception that reaches Run is the same AbandonFunction from any of these. I split it at StartCardStep: ReachFunction holds everything up to and including that call, and RunFunction holds the dispatch with its card step handling. MainLoopPass then calls one after the other and counts only a failure of the first.

I put StartCardStep on the counted side deliberately. If taking the card at that point were to fail on each pass, no function would run either, F10 included, so for the user it is the same dead end as a failing menu. Resetting the count before that call would leave exactly this case looping without an end. The handler around Dispatch keeps its present job of ending the card step and rethrowing, so undo after an abandoned function works as it does now.

Ending the program outright at the limit would be shorter, but I do not like it. The preparation includes the time the user spends in the menu, so an abandoned action inside the menu, perhaps a help page that cannot be drawn, counts too, even though the menu itself is usable. Throwing the user out for that would be rude. Asking costs one key, and an answer of no makes ExitConfirm return, so the loop goes on. It is also a question the user already knows from F10, so no new screen text and no translation are needed.

The question itself can fail, since it needs the same page and keyboard as the menu. If ExitConfirm is abandoned, I see no dialogue left worth trying, so OfferExit calls ReleaseAbandoned and throws platform::ProgramEnd with status 1. That is the documented way to end the program, and main() catches it. Raise already reports each failure on standard error and in the log before it abandons anything, so I add no further message. A yes in the question also arrives as ProgramEnd and passes straight through, because OfferExit catches only AbandonFunction.

The limit is a judgement. One failure can be an accident, and asking after it would change what the user sees after a single general error at the menu. With three, a short disturbance still recovers by itself, while a lasting one leads quickly to the question. The count goes back to zero in two places: when a pass reaches its function, and just before the question is asked. After a no, three more failures in a row are therefore needed before the question returns.

Take a menu that is abandoned on every pass. Today passes one, two, three and all later ones end in ReleaseAbandoned and another pass. With the count, the first two passes behave the same and leave menu_failures at 1 and 2. The third makes it 3, so Run sets it to 0 and calls OfferExit. Now take two failed menus followed by a chosen function that is abandoned. The count is 2, drops to 0 as soon as ReachFunction returns, and is still 0 when the function fails, so no question appears.

I ask the question after the try block and not inside the handler. By then the files and the print run of the failed pass have been given back, and the dialogue does not run while the old exception is still being handled. The count is a local variable in Run, passed by reference, so a second call of Run, as the tests make, starts from zero. A failure of LoadConfig stays outside the count, because it happens once, before the loop.

A test should pin down that two consecutive menu failures bring no question, that the third does, and that a no leads back to a pass with the count at zero. It should also check that a function abandoned repeatedly never triggers the question, and that an abandoned question ends Run with ProgramEnd of status 1. Runs in which the menu fails at most twice in a row behave as before, so a test that meets a single error at the menu should be unaffected.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// After so many passes in a row that failed before a function was chosen,
+// the program asks whether to end: F10 is itself a function chosen in the
+// menu, so a menu that fails each time could not be left with it.
+constexpr int kMenuFailuresToAsk = 3;
+// The exit status when that question is abandoned as well.
+constexpr int kNoMenuStatus = 1;
+
 // What an abandoned function still held is given back.
 void ReleaseAbandoned() {
   platform::CloseAllFiles();
   platform::AbandonPrintRun();
+}
+
+// The exit question of F10, asked without the menu. Returns when the user
+// wants to go on; when even the question is abandoned, the program ends.
+void OfferExit() {
+  try {
+    ExitConfirm();
+  } catch (const platform::AbandonFunction&) {
+    ReleaseAbandoned();
+    throw platform::ProgramEnd{kNoMenuStatus};
+  }
 }
 
 void Dispatch(int entry) {
@@ -40,7 +58,9 @@
   }
 }
 
-void MainLoopPass() {
+// Everything in a pass before the chosen function runs: the screen, the
+// main menu and the start of the card step.
+void ReachFunction() {
   // Text in the last column of a row covers the right edge of the screen
   // frame (the dialogues keep clear of it, but a cell printed there would
   // stay until the end of the run); each pass mends it before the card
@@ -54,6 +74,10 @@
   // halfway, can be taken back from the menu; the functions end steps of
   // their own where they have made one thing.
   screen::StartCardStep();
+}
+
+// Runs the function chosen in the menu and ends its card step.
+void RunFunction() {
   try {
     Dispatch(screen::KeyCode());
   } catch (const platform::AbandonFunction&) {
@@ -61,6 +85,19 @@
     throw;
   }
   screen::CardStepDone();
+}
+
+// One pass. menu_failures counts the passes in a row that were abandoned
+// before their function; a function that is abandoned itself is none.
+void MainLoopPass(int& menu_failures) {
+  try {
+    ReachFunction();
+  } catch (const platform::AbandonFunction&) {
+    ++menu_failures;
+    throw;
+  }
+  menu_failures = 0;
+  RunFunction();
 }
 
 }  // namespace
@@ -80,11 +117,17 @@
   } catch (const platform::AbandonFunction&) {
     ReleaseAbandoned();
   }
+  int menu_failures = 0;
   for (;;) {
     try {
-      MainLoopPass();
+      MainLoopPass(menu_failures);
     } catch (const platform::AbandonFunction&) {
       ReleaseAbandoned();
+    }
+    if (menu_failures >= kMenuFailuresToAsk) {
+      // Whoever goes on gets as many passes again before the next question.
+      menu_failures = 0;
+      OfferExit();
     }
   }
 }
